In the filter palette of the invoice book, the inactive caption titles such as "DLE PLATBY" and "DLE FIRMY" are written in the title table and then typed again in the click handler. The request to apply the filters is also repeated in each branch that changes a filter. A reworded title could therefore differ between opening the palette and switching a filter off. Please keep each title in one place in this file and have the click handler request the filter pass in one place. Captions, filter values, pickers and the order of effects must stay as they are.

The palette knows each group's inactive title from `kCaptionText`, and `OnCreate` uses that table when it fills the five captions. `OnCommand` ignores the table and passes the same words as literals: "DLE PLATBY" twice, and "DLE DOKLADU", "DLE MĚNY" and "DLE FIRMY" once each. If someone rewords the table entry for the currency group, a freshly opened palette shows the new title, but a click on the button with id 12 brings the old one back. Nothing in the code ties the two spellings together.

The second repetition is in the control flow. Five branches of the switch, namely the shared one for ids 3 to 6 and those for 7, 10, 12 and 14, end with `book->ApplyBookFilters()` and `break`. The branches for 1, 9, 11 and 13 only hand over to the book and must not start a filter pass from here. At present this difference shows only in whether a branch happens to contain the call, so a new filter branch that forgets it would change a filter without refreshing the book.

For the titles I add a small file-local function, `ShowGroupTitle`, which takes the palette and a group and calls `ShowCaption` with that group's table entry and `false`. `OnCreate` can use it too, so opening the palette and switching a filter off go through the same line. Writing `ShowCaption(PALETTE_SERIES, kCaptionText[PALETTE_SERIES], false)` in each branch would also remove the literals, but it names the group twice per call, and the two could drift apart. A member function would read slightly better, but it needs a declaration in the class, and `ShowCaption` is public, so a free function is enough.

For the filter pass I let the branches that change a filter leave the switch with `break` and place a single `ApplyBookFilters` call after it. The branches that hand over to the book return `TRUE` directly, and so does `default`. I considered one helper that also sets the filter to 0, but the branches differ too much. Id 7 assigns `FILTER_ALL` and empties `filterDescription`, and id 12 empties two suffixes. Such a helper would need exceptions for both, and the switch would be no easier to read.

The order of effects matters more than the line count. In the currency branch, `reportHeadingSuffix` and `totalLineSuffix` have to be empty before the filters run. They still are, because the call now comes after the whole branch. Captions are likewise reset before the pass. That matters because the book itself calls `ShowCaption` from its filter code with active texts, so a reset after the pass could probably overwrite a caption the book has just set.

Take a click with id 12. Today `currencyFilter` becomes 0, the caption becomes "DLE MĚNY" in the inactive colour, both suffixes are emptied and the filters are applied once. With the new lines the same steps happen in the same order, except that the title comes from `kCaptionText[PALETTE_CURRENCY]`, which holds the same text. With id 13, `PickBookCustomer` runs and the handler returns `TRUE` in both versions, and the palette requests no filter pass.

Id 6 deserves care, since it is the one payment state that resets the caption first. I keep that condition as it stands, because ids 3, 4 and 5 leave the caption to the book, and unifying them would be a change of behaviour. `paymentState` still becomes 4 for id 6 through `id - 2`. Ids 2 and 8 have no case label and must still do nothing but return `TRUE`, so `default` has to return as well and must not fall through to the new call.

Tests should pin that ids 3 to 7, 10, 12 and 14 lead to exactly one filter pass, and that 1, 2, 8, 9, 11 and 13 lead to none from the palette. They should also compare the caption after each reset with the caption of a newly opened palette. The book resets captions with its own copies of these titles, so a later rewording still has to cover those calls too.

@@ -36,7 +36,14 @@
     {12, 375, "Všechny měny"}, {13, 435, "Jedna firma"},  {14, 460, "Všechny firmy"},
 };
 const int kCaptionTop[5] = {20, 80, 240, 325, 410};
+// The titles of the groups that are not filtering, in the order of PaletteCaption.
 const char* const kCaptionText[5] = {"OBDOBÍ", "DLE PLATBY", "DLE DOKLADU", "DLE MĚNY", "DLE FIRMY"};
+
+// Gives a group's caption its own title and its inactive colour. The group must be one of
+// PaletteCaption, because it indexes the table unchecked.
+void ShowGroupTitle(WndPaletkaKnihaFaktur& palette, int group) {
+    palette.ShowCaption(group, kCaptionText[group], false);
+}
 
 } // namespace
 
@@ -82,7 +89,7 @@
         c.owner = this;
         c.passive = 1;
         c.readOnly = 1;
-        ShowCaption(g, kCaptionText[g], false);
+        ShowGroupTitle(*this, g);
     }
     return 0;
 }
@@ -122,56 +129,55 @@
     switch (id) {
     case 1:
         book->OnButObdobi();
-        break;
+        return TRUE;
     case 3:
     case 4:
     case 5:
     case 6:
         if (id == 6)
-            ShowCaption(PALETTE_PAYMENT, "DLE PLATBY", false);
+            ShowGroupTitle(*this, PALETTE_PAYMENT);
         // Ids 3, 4, 5 and 6 become states 1, 2, 3 and 4, so the state numbers must follow the
         // order of the buttons.
         book->filters.paymentState = id - 2;
-        book->ApplyBookFilters();
         break;
     case 7:
         book->filters.paymentState = FILTER_ALL;
         book->filters.filterDescription.Empty();
-        ShowCaption(PALETTE_PAYMENT, "DLE PLATBY", false);
-        book->ApplyBookFilters();
+        ShowGroupTitle(*this, PALETTE_PAYMENT);
         break;
     case 9:
         // The palette sets neither flag nor caption here; the choice is left to the book.
         book->PickBookSeries();
-        break;
+        return TRUE;
     case 10:
         book->filters.seriesFilter = 0;
-        ShowCaption(PALETTE_SERIES, "DLE DOKLADU", false);
-        book->ApplyBookFilters();
+        ShowGroupTitle(*this, PALETTE_SERIES);
         break;
     case 11:
         book->PickBookCurrency();
-        break;
+        return TRUE;
     case 12:
         book->filters.currencyFilter = 0;
-        ShowCaption(PALETTE_CURRENCY, "DLE MĚNY", false);
+        ShowGroupTitle(*this, PALETTE_CURRENCY);
         // Both suffixes are emptied before the filters run again, so no text of the earlier
         // currency is carried into the new pass.
         book->reportHeadingSuffix.Empty();
         book->totalLineSuffix.Empty();
-        book->ApplyBookFilters();
         break;
     case 13:
         book->PickBookCustomer();
-        break;
+        return TRUE;
     case 14:
         book->filters.customerFilter = 0;
-        ShowCaption(PALETTE_CUSTOMER, "DLE FIRMY", false);
-        book->ApplyBookFilters();
+        ShowGroupTitle(*this, PALETTE_CUSTOMER);
         break;
     default:
-        break;
-    }
+        // Ids 2 and 8 have no button.
+        return TRUE;
+    }
+    // Only the cases that changed a filter get here; those that hand over to the book have
+    // returned.
+    book->ApplyBookFilters();
     return TRUE;
 }
 
